The fire-prevention case list can only be limited to a period by typing or picking two dates and then pressing the read button. Looking at last month or last year means working out the first and last day by hand, and there is no quick way back to the period the window opened with.

Offer the usual periods directly in the window: the opening period, this month, last month, this year and last year. One click should show the dates in the filter and read the list. The opening period, the manual dates and the existing read button must keep working as they do.

BuildWindow creates two date edits, edBDate and edEDate, and fills them once. The start is today minus kListPeriodMonths months and the end is today. After that, the only way to change the period is to edit both dates and press the button built on filings::text::Read, which calls PostFilter and, if that succeeds, ReadCaseList. Nothing in the filter knows about calendar months or years, so the user does that arithmetic.

The need is easy to see with a date. Suppose today is 2024-03-15 and somebody wants the cases received in February. Under the present lines they set the start to 2024/02/01 and the end to 2024/02/29, remembering that this is a leap year, and then press read. To return to the opening period they have to subtract kListPeriodMonths months in their head, because that calculation runs only while the window is being built.

I want a row of buttons, one per usual period, where a click puts both dates into the edits and reads the list. The dates should stay visible in the edits rather than being held somewhere aside, because ReadCaseList builds its period from edBDate->Date() and edEDate->Date(). With the edits as the only source, any later reading uses the period the user sees, and ReadCaseList does not have to change.

A combo box of periods is the obvious alternative, but it needs a state for "none of these" as soon as the user edits a date, and keeping that state in step with two edits is more work than the feature deserves. Plain buttons carry no state: they write the dates and are done. They also use only NewSubHoriGroup, NewAction and NewButton, which this layout code already calls.

The class declaration stays as it is, so new member functions are out. That suits the problem, since the date calculation has nothing to do with the window. I make each period a small free function that takes today and returns a PeriodDays with the first and last day. A PeriodPreset pairs a caption with a pointer to such a function, and periodPresets returns them in button order.

Passing today as an argument matters for correctness as well as for clarity. The window may stay open past midnight, so each click has to ask platform::clock::today() again instead of capturing the day on which the window was built. The lambda therefore captures only the function pointer and the window, and computes the dates when it runs.

The opening period becomes one of these functions, recentMonths, with the same expression the code uses now: today.addMonths(-kListPeriodMonths) as the start and today as the end. BuildWindow fills the edits from it, and the first button offers it again. The two can then never drift apart, and the button's caption takes its number from the constant too.

For the running month and year I end the period today, just as the opening period does, since nothing can have been received later. For the finished ones I use the real last day. Last month is best derived from the first day of the current month: one month earlier gives its start, one day earlier gives its end. With today at 2024-03-15 this gives 2024-02-01 to 2024-02-29, and with today at 2024-01-10 it gives 2023-12-01 to 2023-12-31, so neither month lengths nor the turn of the year need special handling.

The end date reaches periodConditions as the day itself, and the opening period already passes today that way. The end is therefore probably treated as inclusive there, and the last day of a month is the right value to hand over. That is worth confirming in periodConditions, but whatever rule applies to a typed end date applies equally to one set by a button.

Reading must go through the same gate for both kinds of button. PostFilter refuses a date text that does not read, and the list must not be read in that case. I move the pair of calls into readFiltered, used by the read button and by every period button. A period button sets the dates first and asks PostFilter afterwards. Setting a date probably replaces a half-typed text in the edit, and if a refused text does survive, the list is left alone just as it is today.

Both date edits have to exist before showPeriod writes to them, so the opening period is filled in after edEDate is created, where today each edit is filled right after its own creation. The values are the same, and it still happens inside the filter callback, so the first reading that BuildListWindow makes afterwards finds the period in place.

For the layout I give the buttons a captioned group of their own under the query group. The query row already holds two dates and the read button, and in the diagnostic mode also a name edit that takes the remaining width. Five more buttons there would squeeze it. The root group probably packs vertically, since the query group is placed at its top and the list group follows, so a second group should come out as a second row. The name edit itself is not touched, and a period button reads with the name condition whenever that edit exists, as the read button does.

The captions live beside the functions they belong to, as string literals in this file. The other texts come from the shared text headers, but these five and the group caption have a single user, and keeping caption and calculation together makes a mismatch easy to spot. Moving them out later would be simple if another module wanted the same row.

A test should fix the clock and press each button, then compare edBDate->Date() and edEDate->Date() with the expected days. The useful dates are one in January, for the turn of the year, and one in March of a leap year, for the length of February. It should also move the clock after the window is built to show that the button follows the new day, check that a fresh window still opens on the kListPeriodMonths period, and check that the read button still leaves the list unread while a date text is refused.

@@ -1,6 +1,7 @@
 /*
  * Runs the fire-prevention case list window on its own server connection. BuildWindow lays out the
- * period filter and the list buttons through the shared list window. ReadCaseList reloads the list
+ * period filter, a row of buttons for the usual periods and the list buttons through the shared
+ * list window. A period button fills the filter's dates and reads the list. ReadCaseList reloads the list
  * with conditions built from the period and, in the diagnostic mode, a name. The base class calls
  * the overrides here to ask for a new case's requests, to open a case in a TCGMFrame on its tab,
  * and to build the receipt cells of an accepted case. The window is published through CGMQuery
@@ -8,7 +9,9 @@
  */
 #include "filings/cgm/ui/cgmquery.h"
 
+#include <QDate>
 #include <memory>
+#include <vector>
 
 #include "filings/cgm/cgmdatasets.h"
 #include "filings/cgm/cgmmodule.h"
@@ -33,6 +36,61 @@
 
 namespace text = filings::cgm::text;
 
+namespace {
+
+// The first and the last day of a receipt period, as the two date edits show them.
+struct PeriodDays {
+    QDate from;
+    QDate to;
+};
+
+// A usual period offered as a button: its caption, and its days as counted from `today`.
+struct PeriodPreset {
+    QString caption;
+    PeriodDays (*days)(const QDate &today);
+};
+
+// The period the window opens with: it starts kListPeriodMonths months before today and ends
+// today.
+PeriodDays recentMonths(const QDate &today)
+{
+    return {today.addMonths(-filings::cgm::kListPeriodMonths), today};
+}
+
+PeriodDays thisMonth(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+PeriodDays lastMonth(const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+PeriodDays thisYear(const QDate &today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+PeriodDays lastYear(const QDate &today)
+{
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The usual periods in the order of their buttons.
+std::vector<PeriodPreset> periodPresets()
+{
+    return {{QStringLiteral("近%1個月").arg(filings::cgm::kListPeriodMonths), recentMonths},
+            {QStringLiteral("本月"), thisMonth},
+            {QStringLiteral("上月"), lastMonth},
+            {QStringLiteral("今年"), thisYear},
+            {QStringLiteral("去年"), lastYear}};
+}
+
+} // namespace
+
 // A QPointer turns null when the window is destroyed, so a closed window is never shown again.
 QPointer<TCGMQuery> CGMQuery;
 
@@ -56,6 +114,21 @@
     return cdCGMList;
 }
 
+// Puts `period` into the window's two date edits, where ReadCaseList takes it from.
+static void showPeriod(TCGMQuery &window, const PeriodDays &period)
+{
+    window.edBDate->SetDate(period.from);
+    window.edEDate->SetDate(period.to);
+}
+
+// Reads the list again with what the filter holds. PostFilter must accept the filter edits
+// first; when it refuses one, the list is not read.
+static void readFiltered(TCGMQuery &window)
+{
+    if (window.PostFilter())
+        window.ReadCaseList();
+}
+
 void TCGMQuery::BuildWindow()
 {
     oCon = Session().NewConnection<TCGMRMDataSnapConnection>(this);
@@ -63,25 +136,26 @@
 
     const auto filter = [this](TevLayOutControl *lc, TevLayoutGroup *root) {
         TevLayoutGroup *query = root->NewSubHoriGroup(avTop, ahClient, filings::text::QueryGroup);
-        const QDate today = platform::clock::today();
         edBDate = query->NewDateEdit(avTop, ahLeft, text::PeriodFrom);
-        // The period starts kListPeriodMonths months before today and ends today.
-        edBDate->SetDate(today.addMonths(-filings::cgm::kListPeriodMonths));
         edEDate = query->NewDateEdit(avTop, ahLeft, text::PeriodTo);
-        edEDate->SetDate(today);
-        query->NewButton(lc->NewAction(filings::text::Read,
-                                       [this] {
-                                           // PostFilter must accept the filter edits before the
-                                           // list is read again.
-                                           if (PostFilter())
-                                               ReadCaseList();
-                                       }),
-                         ahLeft, avTop);
+        showPeriod(*this, recentMonths(platform::clock::today()));
+        query->NewButton(lc->NewAction(filings::text::Read, [this] { readFiltered(*this); }), ahLeft, avTop);
         // The name edit exists only in the diagnostic mode and starts prefilled; ReadCaseList adds
         // a name condition only when the edit exists.
         if (HasDebugMarker()) {
             edCGMName = query->NewTextEdit(avTop, ahClient, QString());
             edCGMName->setText(filings::text::DiagnosticName);
+        }
+        // The usual periods have a group of their own, so that the query group keeps its width.
+        TevLayoutGroup *presets = root->NewSubHoriGroup(avTop, ahClient, QStringLiteral("常用期間"));
+        for (const PeriodPreset &preset : periodPresets()) {
+            // The day is asked for at each click: the window may stay open past midnight.
+            presets->NewButton(lc->NewAction(preset.caption,
+                                             [this, days = preset.days] {
+                                                 showPeriod(*this, days(platform::clock::today()));
+                                                 readFiltered(*this);
+                                             }),
+                               ahLeft, avTop);
         }
     };
     // A case is filed from its editor; the list offers the department's forms instead.
